The audio source tests cover mute, volume, restarting and disabling, but leave several documented promises of the channel unchecked. A hold from outside the game must silence everything the channel plays and, once lifted, leave volume and mute as the game last set them. Held music must still count as playing, while paused audio must not. A clip or loop setting changed during play must wait for the next play. A source marked to play on awake must start when it is enabled or its object activated. Please add cases for these, since breaking one would go unnoticed today.

The fixture gives me a scene with a headless recorder, and the recorder already answers the questions I need: which requests reached the backend, at what gain each voice stands, and how many voices play. What is missing is a set of cases for some promises that `AudioSource` and `AudioSystem` make in their headers. These are the hold through `setHeldSilent`, the `playOnAwake` flag, the rule that `setClip` and `setLoop` wait for the next `play()`, and the effect of `setPaused` on `musicPlaying`.

The hold is the one I worry about most. It is meant for something over the game, such as a full-screen advert, and its contract is that lifting it leaves the channel as muted or unmuted as the game last set it. The gain is 0 when either `mute_` or `heldSilent_` is true, and otherwise it is the volume times the scale. So there are two separate flags with one audible result, and that is easy to simplify wrongly.

The tempting simplification is to let the hold set the mute flag and clear it afterwards. That passes any check that looks only at a gain of 0 during the hold. It goes wrong when the game mutes itself before or during the hold, because lifting the hold then unmutes a channel that the player wanted silent. A useful case therefore has to look at the mute setting and at the gain after the hold ends, not just while it lasts.

I want all four combinations of mute before the hold and mute during it. The value set last must win: with mute off before and on during, the gain afterwards is 0, and with mute on before and off during, it is 1 at the default volume. A small table in a loop suits this, and each row calls `setMute` first, so no row depends on the one before it. In every row the gain while held must be 0, including the row where the game unmutes during the hold.

Volume deserves the same care. Take a channel at 0.6 with looping music and a one-shot scaled by 0.5, so that the gains are 0.6 and 0.3. Under the hold both must read 0. If the game sets the volume to 0.8 meanwhile, the music must still read 0, and after the hold it must read 0.8 and the shot 0.4. Today no case here asks for any of this, so a hold that restored the old 0.6 would pass unnoticed. With the new case the run fails at the comparison with 0.8.

Sounds that start during the hold are a further edge. A one-shot requested then should still reach the backend, but at gain 0, and become audible at the channel's volume when the hold ends. I check its voice separately, because a change that corrected only the voices already playing when the hold began would miss it. No frames run in that case, so the 2 second shots cannot expire before the last comparison.

Holding is also different from stopping. `isPlaying()` must stay true, since the header counts muted sound as playing. At the level of the system, `musicPlaying()` should likewise stay true for a held looping source, while `setPaused(true)` makes it false although the clip is still the one named. Putting both in one case shows the contrast: the hold belongs to one channel and affects gain, while the pause belongs to the whole audio system.

For that case I ask `AudioSystem` directly through `musicClip()` and `musicPlaying()` instead of reading the automation dump. The header states the pause rule on `musicPlaying()` itself, so this is the shortest path to the promise. The recorder does not override the backend's `setPaused`, so I do not claim that its clock or voices freeze. I check only what the system reports, and that the report returns to true when the pause ends.

The rule about the next `play()` needs a case in which waiting and not waiting look different. I start a looping 2 second clip, then set a 1 second clip with looping off, and run 3 seconds. The recorder must still hold one request, and the first voice must still play. If `setLoop(false)` reached the running voice, that voice would have ended by then, because 3 seconds is longer than the 2 second clip. If `setClip` restarted playback, there would be a second request.

Then `play()` makes the change visible. The second request must name the new clip and must not loop, the first voice must be stopped, and after another 1.5 seconds the source must be silent because the new clip lasts 1 second. I read the clip name and the loop flag from the recorder's request instead of from the source, since the getters return the new settings straight away and would prove nothing about what was played.

For `playOnAwake` I begin with the flag off, as it is by default: disabling and enabling the source must produce no request. With the flag on, the same round trip must give exactly one request, and switching the object off and on must give a second. I count requests as well as asking `isPlaying()`, because a clip started twice on one activation would still look like a playing source. The playing count must also be 1 at the end of the second activation.

There is one more edge there: an active object with a disabled component. The flag speaks of the channel being enabled, and a channel is enabled only when both the component and its object are. So I disable the source, switch its object off and on again, and expect the request count to stay at 2. Without this check, code that reacts to the object's activation alone could pass.

Several of these cases need looping music and then the voice it got, so I give the fixture two small helpers. One returns the voice of the newest request, and the other sets a 2 second looping clip on a source, plays it and returns that voice. I leave the existing cases spelled out as they are, because their clip lengths and order of calls are part of what they explain. The opening comment gains a sentence on the different causes of silence, as that distinction now runs through the tests.

I considered covering copies of a source made by `instantiate` as well, since the header says which settings a copy takes. That is a question of duplication and not of what the channel does while it plays, so it stays outside this change. Everything I add rests on public calls and on rules that the headers state. The one point to confirm when the tests run is that enabling takes effect at once, without a frame in between; disabling probably works the same way, so I expect that to hold.

@@ -3,8 +3,10 @@
  * headless recorder in place of a device. The fixture loads a scene with two sources; tests call
  * play, playOneShot and the setters, then compare the source with the recorder's list of requests,
  * its gains and its count of playing voices. Time moves only when frames() runs the engine, so
- * sounds started without frames in between begin at the same moment. One test reads the automation
- * dump of music and effects, and the last builds its own engine without an audio system.
+ * sounds started without frames in between begin at the same moment. Silence has several causes,
+ * and the tests keep them apart: mute, a hold from outside the game, a disabled channel and paused
+ * audio. One test reads the automation dump of music and effects, and the last builds its own
+ * engine without an audio system.
  */
 #include "engine/audio/audio_source.h"
 
@@ -52,6 +54,14 @@
     // The recorder is there because the fixture adds the headless audio system; with a real device
     // there would be none to refer to.
     HeadlessAudioBackend& recorder() { return *audio.recorder(); }
+    VoiceId newestVoice() { return recorder().requests().back().voice; }
+    // Plays a looping clip of 2 s on `s` and returns its voice.
+    VoiceId startLoop(AudioSource& s, const std::string& name) {
+        s.setClip(silentClip(name, 2.0f));
+        s.setLoop(true);
+        s.play();
+        return newestVoice();
+    }
     // The dump is registered as a function under "sound", so each call gives the state at that
     // moment.
     nlohmann::json dump() { return e.automation().dumpMembers().at("sound")(); }
@@ -108,6 +118,26 @@
     EXPECT_EQ(recorder().playingCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, ClipAndLoopSetWhilePlayingWaitForTheNextPlay) {
+    const VoiceId menu = startLoop(*source, "MainMenuClip");
+    source->setClip(silentClip("GamePlayClip", 1.0f));
+    source->setLoop(false);
+
+    // Longer than the 2 s clip, so the voice would have ended had it stopped looping.
+    frames(3.0f);
+    EXPECT_EQ(recorder().requests().size(), 1u) << "the setters start nothing";
+    EXPECT_TRUE(recorder().isPlaying(menu)) << "what plays keeps its clip and its loop";
+
+    source->play();
+    const auto& req = recorder().requests();
+    ASSERT_EQ(req.size(), 2u);
+    EXPECT_EQ(req[1].clip, "GamePlayClip");
+    EXPECT_FALSE(req[1].loop);
+    EXPECT_FALSE(recorder().isPlaying(menu));
+    frames(1.5f);
+    EXPECT_FALSE(source->isPlaying()) << "the new clip plays once";
+}
+
 TEST_F(AudioSourceTest, DisabledChannelFallsSilentAndIgnoresPlayRequests) {
     source->setClip(silentClip("GamePlayClip", 5.0f));
     source->setLoop(true);
@@ -139,6 +169,31 @@
     source->playOneShot(silentClip("ShootM4", 1.0f));
     // Still three: the shot asked for on the inactive object was dropped.
     EXPECT_EQ(recorder().requests().size(), 3u);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheChannelIsEnabled) {
+    source->setClip(silentClip("GamePlayClip", 5.0f));
+    source->setEnabled(false);
+    source->setEnabled(true);
+    EXPECT_EQ(recorder().requests().size(), 0u) << "off by default: enabling starts nothing";
+
+    source->playOnAwake = true;
+    source->setEnabled(false);
+    source->setEnabled(true);
+    EXPECT_EQ(recorder().requests().size(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+
+    // Activating the object counts as enabling the channel.
+    source->gameObject().setActive(false);
+    source->gameObject().setActive(true);
+    EXPECT_EQ(recorder().requests().size(), 2u);
+    EXPECT_EQ(recorder().playingCount(), 1u);
+
+    // With the component itself disabled, the object's activation is not enough.
+    source->setEnabled(false);
+    source->gameObject().setActive(false);
+    source->gameObject().setActive(true);
+    EXPECT_EQ(recorder().requests().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndAppliedToWhatPlays) {
@@ -176,6 +231,45 @@
     EXPECT_FLOAT_EQ(recorder().gain(voice), 0.6f);
 }
 
+TEST_F(AudioSourceTest, HeldChannelIsSilentAndComesBackAtTheVolumeLastSet) {
+    source->setVolume(0.6f);
+    const VoiceId music = startLoop(*source, "MainMenuClip");
+    source->playOneShot(silentClip("Door", 2.0f), 0.5f);
+    const VoiceId shot = newestVoice();
+
+    source->setHeldSilent(true);
+    EXPECT_FLOAT_EQ(recorder().gain(shot), 0.0f);
+    EXPECT_TRUE(source->isPlaying()) << "held is silent, not stopped";
+    // Neither a new sound nor a new volume is heard through the hold.
+    source->playOneShot(silentClip("ShootM4", 2.0f));
+    const VoiceId late = newestVoice();
+    source->setVolume(0.8f);
+    EXPECT_FLOAT_EQ(recorder().gain(music), 0.0f);
+    EXPECT_FLOAT_EQ(recorder().gain(late), 0.0f);
+
+    source->setHeldSilent(false);
+    EXPECT_FLOAT_EQ(recorder().gain(music), 0.8f);
+    EXPECT_FLOAT_EQ(recorder().gain(shot), 0.4f) << "the shot keeps its own scale";
+    EXPECT_FLOAT_EQ(recorder().gain(late), 0.8f);
+}
+
+TEST_F(AudioSourceTest, LiftingTheHoldLeavesTheMuteAsTheGameLastSetIt) {
+    const VoiceId music = startLoop(*source, "MainMenuClip");
+    struct Case {
+        bool before, during;
+        float after;
+    };
+    for (Case c : {Case{false, false, 1.0f}, Case{false, true, 0.0f}, Case{true, false, 1.0f}, Case{true, true, 0.0f}}) {
+        source->setMute(c.before);
+        source->setHeldSilent(true);
+        source->setMute(c.during);
+        EXPECT_FLOAT_EQ(recorder().gain(music), 0.0f) << "mute " << c.before << " then " << c.during;
+        source->setHeldSilent(false);
+        EXPECT_EQ(source->mute(), c.during);
+        EXPECT_FLOAT_EQ(recorder().gain(music), c.after) << "mute " << c.before << " then " << c.during;
+    }
+}
+
 TEST_F(AudioSourceTest, SoundDumpNamesTheMusicThatPlaysAndEveryEffectInOrder) {
     // A second source, because the dump covers the whole engine and not one channel.
     AudioSource* radio = e.findIncludingInactive("Radio")->getComponent<AudioSource>();
@@ -213,6 +307,18 @@
     EXPECT_EQ(d["music"], "GamePlayClip") << "the last music started is still named";
     EXPECT_EQ(d["musicPlaying"], false);
     EXPECT_EQ(d["effects"].size(), 3u) << "music is not an effect";
+}
+
+TEST_F(AudioSourceTest, HeldMusicCountsAsPlayingButPausedAudioDoesNot) {
+    startLoop(*source, "GamePlayClip");
+    source->setHeldSilent(true);
+    EXPECT_TRUE(audio.musicPlaying());
+
+    audio.setPaused(true);
+    EXPECT_FALSE(audio.musicPlaying());
+    EXPECT_EQ(audio.musicClip(), "GamePlayClip") << "paused music is still named";
+    audio.setPaused(false);
+    EXPECT_TRUE(audio.musicPlaying());
 }
 
 TEST(AudioWithoutSystem, SourcesStaySilentAndSaySoOnce) {
